The highscore tests pass on tables that are wrong. The untrusted-file cases look at two names, and the second place already holds "<nobody>" before the load. They therefore cannot tell whether an unreadable entry left the old table standing or wiped it, and their comment claims the wrong one. The scores of those places go unchecked, as do the scores of the named entries after a round trip. Which entry falls off a full table is not pinned either. These tests should hold every place, name and score, to its expected value, including after loading a missing file.

The weakest spot is the test for untrusted files. Each case starts from a table with "keep" 1 in place 1, loads a file, and then compares only `Name(1)` and `Name(2)` with two expected strings. Place 2 of that starting table is "<nobody>" before anything is loaded. When a case expects "<nobody>" in place 2 after the load, the check cannot say whether the load left the place alone or reset it.

The comment in that test takes a side, and it takes the wrong one. It says that a file that is read replaces the table, so an entry that cannot be read leaves "<nobody>" in its place. The last case contradicts this: its file has the right magic and a correct stored length, its first entry claims a name of 0x7FFFFFFC bytes, and the expected first name is "keep". If a readable file reset the table first, that place would be "<nobody>".

The header for the table agrees with the last case. It says that a malformed file leaves the table as it is, and that an entry running past the file's end stops the reading there. I read that as a place-by-place replacement: places before the bad entry take the file's values, and the bad place and those after it keep what they held. The reader's body still has to be checked against this, but the header and the existing expectation point the same way, so I am comfortable writing it down as a check.

The negative name length shows the difference with values. Today the table is "keep" 1 followed by nobodies, the file gives "ann" 40 and then a length of -8, and the test wants "ann" and "<nobody>". A reader that stops passes, and so does a reader that resets the rest of the table once it has accepted "ann". If the table starts as "keep" 3, "kept" 2 and "old" 1, the first reader leaves "ann" 40, "kept" 2, "old" 1, while the second leaves "ann" 40 and nine nobodies. Only the first matches the new expectation.

Scores have the same blind spot. Nothing in those cases compares a score, so a load that stored "ann" with 0 instead of 40 would pass. The round trip in the layout test has a smaller version of the gap: it compares the names "hello" and "abcd" after the load, but the only score it reads back is the 3 of the nameless entry. The 9 and the 7 are compared as bytes in the file, never as values that come out of a load.

I could add more single-place checks next to the ones that exist, but ten places with a name and a score each would bury every case in repeated lines, and the next case would probably skip some again. One comparison of the whole table is shorter and harder to get wrong. So the fixture gets a `Table` function that collects all ten places as name and score pairs, and a `Rows` function that takes the leading places of an expected table and fills the rest with "<nobody>" 0.

A pair is enough for this, because it already has equality and GoogleTest prints vectors of pairs readably when a comparison fails. It does need `<utility>` among the includes. The existing `Name` helper turns a null name into "(none)", so `Table` inherits that. An entry literally called "(none)" would look the same, which is why I keep the direct comparison of `HighScore_GetName` with `nullptr` wherever a nameless entry matters.

With whole tables as expectations, the cases fall into clear groups. A file refused outright, such as one with the wrong magic or only a header, must leave all three starting entries. The files whose second entry is bad must give "ann" 40 followed by "kept" 2 and "old" 1. The good file and the one with a 256-byte name must replace everything, which now includes turning place 3 from "old" 1 into "<nobody>" 0. No current case shows that last effect, since place 3 is never looked at.

The starting table needs its own check. If the three inserts went wrong, each case would fail with a confusing message about loading. Asserting that the table equals the expected starting rows before the file is written separates those two kinds of failure. The scores 3, 2 and 1 descend, so each insert lands after the previous one and the order does not depend on the tie rule.

The insertion test has a similar problem when the table is full. Ten entries are added with the same name "low" and the same score 10, after "first", "second" and "mid" have taken three places. Only seven of them fit; the other three find no strictly lower score, so they are not inserted. Then a nameless entry at 1000 pushes one "low" out. Because they are all identical, the current checks accept the loss of any of them, although the comment says the tenth is dropped.

Numbered names remove that ambiguity. Adding "low0" to "low9" at 10 must leave "low0" to "low6" in places 4 to 10, since a tie goes after the equal entries. Inserting at 1000 must then leave "low0" to "low5" in places 5 to 10, with "low6" gone. Under the present lines, dropping "low" from place 4 instead of place 10 looks the same; with the numbered names it shows at once. Building each name in a temporary string also relies on the name being copied, which the header promises.

That test also calls `HighScore_Clear` and checks only the changed flag. A clear that did nothing at all would satisfy it, because the flag was already false after the save. Comparing the table with ten nobodies straight after the clear costs one line and covers the function's actual effect. The existing check that the flag stays false remains where it is.

A missing file is the remaining case of a load that must leave the table alone. The fresh-table test already loads without a file, but from a fresh table, so both a load that keeps the table and one that resets it pass. I add "keep" 3, load again, and expect that entry to survive with the changed flag cleared, since the header clears it in every case. The following save must still write nothing.

These expectations should hold with the program as it stands, and the runner's own code does not need to change. No existing condition is given up: where a name check goes away, a comparison of the full table, which includes that name, takes its place. The byte-for-byte comparison of the written file is untouched. The comments about the starting table and about unreadable entries have to be rewritten along with the checks, because the old wording would mislead whoever adds the next malformed file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/save_area_fixture.h"
@@ -51,6 +52,24 @@
     return name != nullptr ? name : "(none)";
   }
 
+  // One place of the table: its name as Name gives it, and its score.
+  using Row = std::pair<std::string, int32_t>;
+
+  // The given rows from place 1 on, "<nobody>" 0 for the rest, to compare with Table.
+  static std::vector<Row> Rows(std::vector<Row> rows) {
+    rows.resize(size_t(HIGHSCORE_COUNT), Row("<nobody>", 0));
+    return rows;
+  }
+
+  // All ten places as they stand, so one comparison covers every name and score.
+  static std::vector<Row> Table() {
+    std::vector<Row> rows;
+    for (int32_t i = 1; i <= HIGHSCORE_COUNT; ++i) {
+      rows.emplace_back(Name(i), HighScore_GetValue(i));
+    }
+    return rows;
+  }
+
   test_support::SaveAreaFixture files;
 };
 
@@ -66,6 +85,14 @@
   HighScore_Load();
   HighScore_Save();
   // A Load with no file and a Save of an unchanged table leave no file in the save area.
+  EXPECT_FALSE(files.ReadSave("hiscore.dat").has_value());
+  // A missing file leaves the entries as they are, but the Load still clears the changed flag, so
+  // the Save after it has nothing to write.
+  HighScore_Add("keep", 3);
+  HighScore_Load();
+  EXPECT_FALSE(HighScore_Changed());
+  EXPECT_EQ(Table(), Rows({{"keep", 3}}));
+  HighScore_Save();
   EXPECT_FALSE(files.ReadSave("hiscore.dat").has_value());
 }
 
@@ -88,20 +115,39 @@
   EXPECT_EQ(Name(3), "mid");
   EXPECT_EQ(HighScore_GetValue(3), 50);
   EXPECT_EQ(Name(4), "<nobody>");
-  // A full table drops its tenth; a clear does not mark it changed.
-  for (int32_t i = 0; i < 10; ++i) HighScore_Add("low", 10);
-  EXPECT_EQ(Name(10), "low");
-  EXPECT_EQ(HighScore_GetValue(10), 10);
+  // The first seven fill places 4 to 10, each after the equal ones; the last three find no
+  // strictly lower score and are not inserted.
+  for (int32_t i = 0; i < 10; ++i) HighScore_Add(("low" + std::to_string(i)).c_str(), 10);
+  EXPECT_EQ(Table(), Rows({{"first", 100},
+                           {"second", 100},
+                           {"mid", 50},
+                           {"low0", 10},
+                           {"low1", 10},
+                           {"low2", 10},
+                           {"low3", 10},
+                           {"low4", 10},
+                           {"low5", 10},
+                           {"low6", 10}}));
   // A null name at 1000 takes place 1 and shifts every other entry down by one, so "mid" moves to
-  // place 4 and one "low" falls off the end.
+  // place 4 and the tenth, "low6", falls off the end.
   HighScore_Add(nullptr, 1000);
   EXPECT_EQ(HighScore_GetName(1), nullptr);
-  EXPECT_EQ(Name(4), "mid");
-  EXPECT_EQ(HighScore_GetValue(10), 10);
+  EXPECT_EQ(Table(), Rows({{"(none)", 1000},
+                           {"first", 100},
+                           {"second", 100},
+                           {"mid", 50},
+                           {"low0", 10},
+                           {"low1", 10},
+                           {"low2", 10},
+                           {"low3", 10},
+                           {"low4", 10},
+                           {"low5", 10}}));
   HighScore_Save();
   // Saving clears the changed flag.
   EXPECT_FALSE(HighScore_Changed());
+  // A clear resets every place but does not mark the table changed.
   HighScore_Clear();
+  EXPECT_EQ(Table(), Rows({}));
   EXPECT_FALSE(HighScore_Changed());
 }
 
@@ -129,24 +175,27 @@
 
   HighScore_Init();
   HighScore_Load();
-  EXPECT_EQ(Name(1), "hello");
-  EXPECT_EQ(Name(2), "abcd");
+  // Every name comes back with its own score.
+  EXPECT_EQ(Table(), Rows({{"hello", 9}, {"abcd", 7}, {"(none)", 3}}));
   // A zero-length name reads back as null, with its score intact.
   EXPECT_EQ(HighScore_GetName(3), nullptr);
   EXPECT_EQ(HighScore_GetValue(3), 3);
   EXPECT_EQ(Name(4), "<nobody>");
 }
 
-// What each file leaves of a table holding "keep" 1 in its first place.
+// What each file leaves of a table holding "keep" 3, "kept" 2 and "old" 1 in its first places.
 TEST_F(HighScoreTest, UntrustedFilesAreReadOnlyAsFarAsTheyHold) {
-  // A file refused as a whole leaves "keep" first; a file that is read replaces the table, so an
-  // entry that cannot be read leaves "<nobody>" in its place while earlier entries stay.
+  // A file refused as a whole leaves the table as it is. A file that is read replaces it place by
+  // place, up to the first entry that cannot be read: that place and those after it keep what
+  // they held.
+  const std::vector<Row> before = Rows({{"keep", 3}, {"kept", 2}, {"old", 1}});
+  const std::vector<Row> only_ann = Rows({{"ann", 40}, {"kept", 2}, {"old", 1}});
   const std::string good = File({Entry("ann", 40), Entry("bo", 30)});
   struct Case {
     const char* what;
     std::string bytes;
-    std::string first;
-    std::string second;
+    // All ten places after the load.
+    std::vector<Row> table;
   };
   std::string longer = good;
   // The stored length is one byte more than the file holds.
@@ -157,30 +206,33 @@
   cut.resize(8 + Entry("ann", 40).size() + 6);
   cut.replace(4, 4, Word(uint32_t(cut.size())));
   const Case cases[] = {
-      {"a good file", good, "ann", "bo"},
-      {"no magic", "HISX" + good.substr(4), "keep", "<nobody>"},
-      {"shorter than its stored length", longer, "keep", "<nobody>"},
-      {"only a header", "HISC" + Word(8), "keep", "<nobody>"},
-      {"three bytes", "HIS", "keep", "<nobody>"},
-      {"a name over 256 bytes", File({Entry("ann", 40), Entry(std::string(257, 'x'), 1)}), "ann",
-       "<nobody>"},
-      {"a name of 256 bytes", File({Entry("ann", 40), Entry(std::string(256, 'y'), 1)}), "ann",
-       std::string(256, 'y')},
-      {"a negative name length", File({Entry("ann", 40), Word(uint32_t(-8)) + Word(5)}), "ann",
-       "<nobody>"},
-      {"an entry past the end", cut, "ann", "<nobody>"},
-      {"a name length near 2^31", File({Word(0x7FFFFFFC) + Word(1)}), "keep", "<nobody>"},
+      // The file's own "<nobody>" entries replace "old" as well.
+      {"a good file", good, Rows({{"ann", 40}, {"bo", 30}})},
+      {"no magic", "HISX" + good.substr(4), before},
+      {"shorter than its stored length", longer, before},
+      {"only a header", "HISC" + Word(8), before},
+      {"three bytes", "HIS", before},
+      {"a name over 256 bytes", File({Entry("ann", 40), Entry(std::string(257, 'x'), 1)}),
+       only_ann},
+      {"a name of 256 bytes", File({Entry("ann", 40), Entry(std::string(256, 'y'), 1)}),
+       Rows({{"ann", 40}, {std::string(256, 'y'), 1}})},
+      {"a negative name length", File({Entry("ann", 40), Word(uint32_t(-8)) + Word(5)}),
+       only_ann},
+      {"an entry past the end", cut, only_ann},
+      {"a name length near 2^31", File({Word(0x7FFFFFFC) + Word(1)}), before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HighScore_Init();
-    HighScore_Add("keep", 1);
+    HighScore_Add("keep", 3);
+    HighScore_Add("kept", 2);
+    HighScore_Add("old", 1);
+    ASSERT_EQ(Table(), before);
     files.WriteSave("hiscore.dat", c.bytes);
     HighScore_Load();
     // A load never marks the table changed, whether it reads the whole file, part of it or none.
     EXPECT_FALSE(HighScore_Changed());
-    EXPECT_EQ(Name(1), c.first);
-    EXPECT_EQ(Name(2), c.second);
+    EXPECT_EQ(Table(), c.table);
   }
 }
 
